The legacy preferences tests check too little of what a refused file leaves behind. They compare only the size of the `prefs.dat.bad` copy and count the notices without looking at what they name. The bounded-memory test loads a plain text with no records, so a load that wrongly imported it would still report no users.

Please cover the copy's bytes, the notice's name and path, texts whose surplus elements come before the records, a keyed text under the memory bound, a value saved after a keyed refusal, and a non-saving store meeting a plain refused file. Players' saved data depends on this.

The table test writes a `prefs.dat`, starts `TPrefs` twice and checks the user count, the number of set-aside notices, the existence of `user/prefs.dat.bad` and that file's size. These are the right subjects, but two of the checks are weaker than the comment beside them. The comment says that the copy is the whole original file, while the assertion only compares `fs::file_size` with `c.file.size()`. A copy of the right length with wrong bytes in it passes.

The notice check has a similar gap. It reads `TakeSaveNotice().mSetAside.size()` and drops the notice. `TSaveNotice::TSetAside` carries `mName`, the engine name, and `mCopy`, the path where the damaged file is kept. Those two values tell the player where the old data went, so a notice that points at the wrong file is nearly as bad as no notice, and today the test accepts it.

The third weakness is in `ManyElementsAreRefusedInBoundedMemory`. The text is `<>`, then the empty elements, then `</>`, with no install element and no user. The child process returns 0 when `GetUserCount()` is 0. That count is 0 whether the text is refused or imported, because there is no user in it to import. The heap bound does its work, but the return value proves nothing about the refusal.

I want one text that serves all these tests: the one user's records followed by a chosen number of empty elements. `Crowded(count)` builds it. The table already spells this text out twice, once plain and once inside `Enciphered`, so the helper replaces both and then feeds the new tests. The important property is that a wrongly accepted text shows one user, provided that the install key setting is "Legacy".

That setting is the reason for a shared `StartRun` in the fixture. The loop in the table test clears the settings, known files and notices, sets the keys, removes the earlier copy and writes the file. The other tests need exactly the same state, and the memory test in particular lacks the "installkey" setting today. Repeating nine lines in each test would invite one of them to forget a step and pass for the wrong reason. The order of the steps stays as it is in the loop.

Take the memory test with concrete values. Under the present lines the file holds 3,932,160 copies of `<a/>` and no records, so a reader that imported it cheaply would report 0 users, the lambda would return 0 and the test would pass. Under the new lines the same number of elements follows the records. The same faulty reader reports 1 user, the lambda returns 2, and `EXPECT_EQ(result, 0)` fails. A correct refusal still returns 0.

The memory test should also cover the keyed form, because there the text is deciphered before its elements can be read, which is probably a separate path in the reader. I pick `1 << 20` elements, which is 4 MB of markup. The existing comment puts 15 MB of elements at some 700 MB, so 4 MB would need roughly 190 MB at the same rate, well past the bound of 100 MB. A keyed text of the full 15 MB would grow by a third in base64, and it might then be refused for its size alone, which would not exercise the elements at all.

The building and enciphering of that text happens in the test process before `RunWithinHeap` makes its copy. The heap held at that moment does not count towards the bound, so the fixture's own buffers do not distort the measurement. The 120 second limit and the 100 MB bound remain unchanged for both forms.

For the table I add two cases in which the 60000 elements come before the records, one plain and one keyed. Every present case with many elements, other than the outer-elements one, puts the records first. A reader that simply stopped after the first so many elements and kept what it had would lose the user in one order and keep it in the other. The refusal concerns the whole text, so the position of the surplus must not matter, and both orders should give no users, one notice and one copy.

For the copy I compare `mTemp.Read("user/prefs.dat.bad")` with the written string. Suppose the copy had its last byte changed: the size comparison holds and the present test passes, while the string comparison fails. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since one case is 17 MB and a failure would print both strings. The size check stays, because it gives a short and readable message when the copy is truncated.

For the notice I compare the name with "user:prefs.dat" and check the path through `fs::equivalent`. Comparing path strings would tie the test to how the engine joins folder and name, which is not the point here. What matters is that the path in the notice leads to the file that was kept. The check runs over whatever entries the notice holds, so the starts without a notice need no branch, and the count is still asserted separately.

A refusal also has to leave a usable store. The second start in the table only shows that nothing new is damaged. The new test refuses a keyed text, saves "Volume" as "7" for user 0, and then makes another `TPrefs`. By the contract in the header, `SetString` grows the record list and rewrites the file, so the next object must report one user and the value "7". The copy must still equal the refused file, and the two starts together must give one notice.

The other side is a store made with saving disabled. The memory test already relies on the statement that such a store only loads, but nothing checks it. The new test loads a refused plain text through `TPrefs(false)`, then requires `prefs.dat` to be byte for byte what was written and no copy to exist. Afterwards it clears the known files and notices, as a new run would, and a saving store must set the file aside with one notice. If the first load had already moved or rewritten the file, the player's data would be gone without a copy.

I leave the wording of the log line and the number of its occurrences alone. The final log check covers the message, and I am not sure that the oversized 17 MB case gives the same line as the element cases, so a count could assert something that does not hold. All the new expectations rest on the documented behaviour of `TPrefs` and the save notices, or on what the existing cases already establish, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The old XML form of prefs.dat is read within bounds: a text past what the old store wrote is
-// not imported, set aside once and told, in bounded memory.
+// not imported, set aside once and told, in bounded memory. The copy equals the refused file, and
+// the store serves on after a refusal.
 #include "engine/core/cipher.h"
 #include "engine/core/knownfiles.h"
 #include "engine/core/log.h"
@@ -33,6 +34,12 @@
 // Four bytes of markup per copy, so 60000 copies add 240000 bytes of elements that hold nothing.
 std::string EmptyElements(std::size_t count) {
     return testing_fixtures::Repeated("<a/>", count);
+}
+
+// The records followed by `count` empty elements. Under the install key "Legacy" a load that
+// imported this text would show one user, so no user means that it was refused.
+std::string Crowded(std::size_t count) {
+    return std::string("<>") + kRecords + EmptyElements(count) + "</>";
 }
 
 // The keyed form: the preferences text enciphered in "data1", its checksum in "data2".
@@ -83,6 +90,21 @@
         ClearSaveNotices();
     }
 
+    // A new run that knows nothing of an earlier one, with `file` as the preferences file.
+    void StartRun(const std::string& file, bool keyed) {
+        ClearSettings();
+        ClearKnownFiles();
+        ClearSaveNotices();
+        if (keyed) {
+            SetSetting("encryptionkey", kKey);
+        }
+        SetSetting("installkey", "Legacy");
+        fs::remove(CopyPath());
+        mTemp.Write("user/prefs.dat", file);
+    }
+    // Where a refused preferences file is kept.
+    fs::path CopyPath() { return mTemp.Path() / "user/prefs.dat.bad"; }
+
     testing_fixtures::TempDir mTemp;
     testing_fixtures::TempDir mLogs;
     fs::path mOldFolder;
@@ -101,38 +123,40 @@
     // 100 empty elements sit inside the same outer element as the keyed data.
     const Case cases[] = {
         {"plain", false, "<>" + records + "</>", true},
-        {"plain, many elements", false, "<>" + records + EmptyElements(60000) + "</>", false},
+        {"plain, many elements", false, Crowded(60000), false},
+        {"plain, many elements first", false, "<>" + EmptyElements(60000) + records + "</>", false},
         {"plain, past the bytes read", false,
          "<>" + records + std::string(std::size_t{17} << 20, ' ') + "</>", false},
         {"keyed", true, Enciphered("<>" + records + "</>"), true},
-        {"keyed, many elements", true, Enciphered("<>" + records + EmptyElements(60000) + "</>"),
-         false},
+        {"keyed, many elements", true, Enciphered(Crowded(60000)), false},
+        {"keyed, many elements first", true,
+         Enciphered("<>" + EmptyElements(60000) + records + "</>"), false},
         {"keyed, many outer elements", true,
          "<>" + EmptyElements(100) + Enciphered("<>" + records + "</>").substr(2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearSettings();
-        ClearKnownFiles();
-        ClearSaveNotices();
-        if (c.keyed) {
-            SetSetting("encryptionkey", kKey);
-        }
-        SetSetting("installkey", "Legacy");
-        fs::remove(mTemp.Path() / "user/prefs.dat.bad");
-        mTemp.Write("user/prefs.dat", c.file);
+        StartRun(c.file, c.keyed);
         // Two starts on the same file: the first sets the text aside and gives one notice; the
         // second still imports nothing but has no new damage to set aside.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             TPrefs prefs(true);
             EXPECT_EQ(prefs.GetUserCount(), c.imported ? 1 : 0);
-            EXPECT_EQ(TakeSaveNotice().mSetAside.size(), start == 1 && !c.imported ? 1u : 0u);
+            const TSaveNotice notice = TakeSaveNotice();
+            EXPECT_EQ(notice.mSetAside.size(), start == 1 && !c.imported ? 1u : 0u);
+            // The notice names the file and leads to the copy.
+            for (const TSaveNotice::TSetAside& kept : notice.mSetAside) {
+                EXPECT_STREQ(kept.mName.CStr(), "user:prefs.dat");
+                EXPECT_TRUE(fs::equivalent(kept.mCopy, CopyPath())) << kept.mCopy;
+            }
         }
-        EXPECT_EQ(fs::exists(mTemp.Path() / "user/prefs.dat.bad"), !c.imported);
+        EXPECT_EQ(fs::exists(CopyPath()), !c.imported);
         if (!c.imported) {
-            // The copy is the whole original file, so its size equals the bytes written.
-            EXPECT_EQ(fs::file_size(mTemp.Path() / "user/prefs.dat.bad"), c.file.size());
+            // The copy is the whole original file, byte for byte. The texts are too long to print,
+            // so only the sizes are shown when they differ.
+            EXPECT_EQ(fs::file_size(CopyPath()), c.file.size());
+            EXPECT_TRUE(mTemp.Read("user/prefs.dat.bad") == c.file);
         }
     }
     const std::string log = mLogs.Read("logfile.txt");
@@ -142,20 +166,61 @@
         << log;
 }
 
-// Fifteen MB of empty elements took some 700 MB before the import was refused.
+// The store written in place of a refused file takes a new value and keeps it for the next start.
+TEST_F(PrefsLegacy, AValueSavedAfterARefusalIsKept) {
+    const std::string file = Enciphered(Crowded(60000));
+    StartRun(file, true);
+    {
+        TPrefs prefs(true);
+        ASSERT_EQ(prefs.GetUserCount(), 0);
+        prefs.SetString("Volume", "7", 0, true);
+    }
+    TPrefs prefs(true);
+    EXPECT_EQ(prefs.GetUserCount(), 1);
+    EXPECT_STREQ(prefs.GetString("Volume", "none", 0).CStr(), "7");
+    EXPECT_EQ(TakeSaveNotice().mSetAside.size(), 1u);
+    EXPECT_TRUE(mTemp.Read("user/prefs.dat.bad") == file);
+}
+
+// A store that does not save leaves the refused file as it is; a later one that saves keeps it.
+TEST_F(PrefsLegacy, AStoreThatDoesNotSaveLeavesTheRefusedFile) {
+    const std::string file = Crowded(60000);
+    StartRun(file, false);
+    {
+        TPrefs prefs(false);
+        EXPECT_EQ(prefs.GetUserCount(), 0);
+    }
+    EXPECT_TRUE(mTemp.Read("user/prefs.dat") == file);
+    EXPECT_FALSE(fs::exists(CopyPath()));
+    // The next run finds the same file on the disk.
+    ClearKnownFiles();
+    ClearSaveNotices();
+    TPrefs prefs(true);
+    EXPECT_EQ(TakeSaveNotice().mSetAside.size(), 1u);
+    EXPECT_TRUE(mTemp.Read("user/prefs.dat.bad") == file);
+}
+
+// Fifteen MB of empty elements took some 700 MB before the import was refused; at that rate the
+// four MB of the keyed text would take some 190 MB.
 TEST_F(PrefsLegacy, ManyElementsAreRefusedInBoundedMemory) {
-    // 15 << 18 is 3,932,160 copies of four bytes each, the 15 MB of the comment above.
-    mTemp.Write("user/prefs.dat", "<>" + EmptyElements(std::size_t{15} << 18) + "</>");
-    const int result = heapbound::RunWithinHeap(
-        std::size_t{100} << 20,
-        [] {
-            // A store that does not save only loads, so the heap bound measures the refused import
-            // alone.
-            TPrefs prefs(false);
-            return prefs.GetUserCount() == 0 ? 0 : 2;
-        },
-        120);
-    EXPECT_EQ(result, 0);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        // 15 << 18 is 3,932,160 copies of four bytes each and 1 << 20 is 1,048,576 copies, the
+        // 15 MB and the 4 MB of the comment above.
+        StartRun(keyed ? Enciphered(Crowded(std::size_t{1} << 20))
+                       : Crowded(std::size_t{15} << 18),
+                 keyed);
+        const int result = heapbound::RunWithinHeap(
+            std::size_t{100} << 20,
+            [] {
+                // A store that does not save only loads, so the heap bound measures the refused
+                // import alone.
+                TPrefs prefs(false);
+                return prefs.GetUserCount() == 0 ? 0 : 2;
+            },
+            120);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 } // namespace
